The program's icon has a single 32 by 32 drawing, which is scaled down for whatever size is asked for. At 16 by 16, a usual title bar size, its one-unit outline is only half a pixel wide and turns into a blur. Give the program's icon a simpler picture, recognisably the same calculator, for targets of at most 16 by 16 device pixels, with its parts on whole pixels at exactly that size. A 16 by 16 icon on a double-density screen has room for the full picture and should keep it. Larger sizes and the other drawn icons must look as they do today.

AppIcon passes App and a design size of 32 by 32 to DrawnIcon, and DrawnIconEngine::paint scales the painter by the ratio of the target rect to that design. This works well when the target is as large as the design or larger. The engine holds one draw_ and one design_, though, so a tiny target gets the same detail as a large one, only shrunk.

A 16 by 16 rect at ratio 1 shows the problem. The scale is 16 / 32, or 0.5, so the outline that App draws with a pen of width 1 becomes half a pixel wide. App places that outline on half-unit coordinates so that it falls on pixel centres at 1x, and this alignment is lost at half scale. Antialiasing then spreads the stroke as a faint tint. The keys and display figures probably suffer in the same way, since they belong to the same 32-unit design. The icon is used as the application's window icon, so small sizes matter.

Adjusting App's coordinates would not solve this, because a layout that suits 32 pixels has too much detail for 16. I prefer a second drawing, AppSmall, designed on a 16 by 16 grid. It repeats App's outline and body colours and keeps the green-on-black display, but has only two figures and six keys. The outline stays on half-unit coordinates with width 1, while the display and the 2 by 2 keys start and end on whole coordinates. At 16 by 16 everything except the rounded corners therefore covers whole pixels.

The choice between the two drawings belongs in DrawnIconEngine::paint, because that is where the target size is known. AppIcon cannot choose, since it returns one QIcon that is later asked for many sizes. The engine constructor can take the second drawing and its design size as optional arguments, with a null pointer meaning that there is none. DrawnIcon is declared in the header and the key pictures call it with two arguments, so I leave its signature alone and let AppIcon construct the engine directly. QIcon takes ownership of the engine there.

The size has to be compared in device pixels, not in the units of rect. On a painter with device pixel ratio 2, a logical 16 by 16 rect covers 32 by 32 pixels, and the full drawing fits that exactly. Mapping rect through the painter's deviceTransform() accounts for the ratio and for any scale that the caller has already set. It also gives the right answer when rect is already in device pixels on a pixmap of ratio 1. Comparing rect.width() alone would give a high-density screen the coarse picture for no reason.

With the new rule, a 16 by 16 rect at ratio 1 selects AppSmall and a scale of 1, so the outline is one full pixel wide. The same rect at ratio 2 maps to 32 by 32, which exceeds the small design, so App is drawn with a logical scale of 0.5 and its outline again covers one device pixel. A 12 by 12 target uses AppSmall at 0.75, which is not pixel-exact but starts from less detail. A 16 by 24 target is too tall and keeps App, because both dimensions must fit.

The clone() method needs the same care. It builds a new engine from the stored members, so it must pass on the small drawing and its size as well. Otherwise a copied engine would silently go back to shrinking App. The 40% opacity for QIcon::Disabled is set before whichever drawing runs, so it applies to both. An engine without a second drawing always takes design_ and draw_, which is what paint uses now.

A test should render AppIcon at 16 by 16 with ratio 1 and check that a pixel inside a key, such as column 3, row 8, has exactly the key colour (232, 232, 232). It should also check that the same logical size at ratio 2 matches the 32 by 32 picture at ratio 1. The existing check that the 32 by 32 pixmap is not null still exercises the full drawing, since 32 exceeds the limit of 16.

@@ -70,6 +70,25 @@
     DrawLine(p, kRed, w, 6, 10.5, 9, 10.5);          //    bottom
     DrawLine(p, kRed, w, 10, 6.5, 13, 6.5);          // 7: top
     DrawLine(p, kRed, w, 12.5, 6.5, 12.5, 11);       //    right
+}
+
+// The program's icon at 16 by 16 device pixels and below. App shrunk to that size has an outline
+// half a pixel wide, so this calculator has fewer parts, laid out on whole pixels at 1x.
+void AppSmall(QPainter& p) {
+    p.setPen(QPen(QColor(40, 48, 64), 1));
+    p.setBrush(QColor(88, 104, 136));
+    // The outline covers pixel columns 1 and 14 and pixel rows 0 and 15.
+    p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 1.5, 1.5);
+    p.fillRect(QRectF(3, 2, 10, 4), Qt::black);
+    DrawLine(p, QColor(0, 192, 0), 1, 8.5, 3, 8.5, 5);     // two figures, one pixel wide
+    DrawLine(p, QColor(0, 192, 0), 1, 10.5, 3, 10.5, 5);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Keys are 2 by 2; the three columns run from 3 to 13, as wide as the display.
+            p.fillRect(QRectF(3 + col * 4, 8 + row * 3, 2, 2),
+                       col == 2 ? kLightBlue : QColor(232, 232, 232));
+        }
+    }
 }
 
 // The program's icon: a small calculator with a green-on-black display.
@@ -94,18 +113,26 @@
 
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(PictureDraw draw, QSize design) : draw_(draw), design_(design) {}
+    // smallDraw, if given, replaces draw on targets that fit within smallDesign.
+    DrawnIconEngine(PictureDraw draw, QSize design, PictureDraw smallDraw = nullptr,
+                    QSize smallDesign = QSize())
+        : draw_(draw), design_(design), smallDraw_(smallDraw), smallDesign_(smallDesign) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Device pixels decide: a 16 by 16 rect at ratio 2 has room for the full drawing.
+        const QSize pixels = painter->deviceTransform().mapRect(rect).size();
+        const bool useSmall = smallDraw_ && pixels.width() <= smallDesign_.width() &&
+                              pixels.height() <= smallDesign_.height();
+        const QSize design = useSmall ? smallDesign_ : design_;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // The painter maps design units onto the rect; for example, a 16 by 16 design drawn into
         // 32 by 32 is scaled by 2.
-        painter->scale(qreal(rect.width()) / design_.width(), qreal(rect.height()) / design_.height());
+        painter->scale(qreal(rect.width()) / design.width(), qreal(rect.height()) / design.height());
         // A disabled icon is the same drawing at 40% opacity.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        draw_(*painter);
+        (useSmall ? smallDraw_ : draw_)(*painter);
         painter->restore();
     }
 
@@ -119,12 +146,16 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, design_); }
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(draw_, design_, smallDraw_, smallDesign_);
+    }
     QString key() const override { return QStringLiteral("spanwright-drawn"); }
 
 private:
     PictureDraw draw_;
     QSize design_;
+    PictureDraw smallDraw_;  // null when the icon has one drawing for all sizes
+    QSize smallDesign_;
 };
 
 }  // namespace
@@ -181,6 +212,9 @@
     return list;
 }
 
-QIcon AppIcon() { return DrawnIcon(App, QSize(32, 32)); }
+QIcon AppIcon() {
+    // QIcon owns its engine
+    return QIcon(new DrawnIconEngine(App, QSize(32, 32), AppSmall, QSize(16, 16)));
+}
 
 }  // namespace spanwright::platform
